Signing a flow certificate can lock itself out. If the head is occupied by a different asynchronous job when it becomes ready, the refused signing is taken for a running one, and later sign requests for either certificate can keep getting 429 long after that job has finished. A signing that finds the head occupied at that point should be logged and given up, so that the user can try again. A sign request that arrives while a head job is already running should get the existing 429 busy answer instead of a success that cannot be kept.

The fault lies in how SigningState decides whether its own job was started. When the head reports ready, the code calls SignCertificateAsync and then sets awaitingJob_ to whatever IsAsyncJobRunning returns. That call says only that some asynchronous head job is in progress, not which one. The comment beside it says that nothing was started when the head controller refused, but the value that is read cannot tell a refusal apart from a start if another job was already running.

Suppose a SetConfiguration job is running when the head becomes ready. The head controller probably runs one job at a time, so it refuses the signing. IsAsyncJobRunning still returns true because of SetConfiguration, so awaitingJob_ and pending_ both become true. When SetConfiguration ends, OnAsyncJobDone receives a job that is not SetCertificate and returns without touching the flags. No SetCertificate job of ours exists, so pending_ stays true, and the check at the top of SigningWork answers 429 from then on. Only an unrelated SetCertificate job would probably release it.

The remedy is to ask IsAsyncJobRunning once before SignCertificateAsync as well. If it returns true at that point, the running job cannot be ours, and the signing is given up: an error is logged, pending_ becomes false and the callback returns. In the SetConfiguration example, awaitingJob_ stays false and the next request is no longer held back by IsPending. If the first call returns false, the second one decides as it does today, so an ordinary signing ends with both flags true and waits for its SetCertificate result.

I still call SignCertificateAsync when the head is taken. The present comment says that the head controller audits its refusal, and skipping the call would silently drop that audit entry. The cost is one call that is expected to fail, and the outcome for the flags no longer depends on it.

Another way would be to let OnAsyncJobDone release the signing when any job ends. That would break the rule stated there, that other kinds of jobs must not end a signing which still waits for its own result. Keeping the signing and retrying it after the other job ends is also tempting. However, it depends on whether the controller already counts as free while it emits its signal, which would have to be checked first. If it did not, the retry would be refused and the signing could hang again. Giving up matches what the code already does for a refusal it recognises.

The client side needs attention too. SigningWork tests the application controller's IsBusy and the pending mark, but IsBusy is documented as covering a running head or a domain that must not be disturbed, not an asynchronous head job. Today a request that arrives during SetConfiguration can therefore pass this test and be told success true, although its signing is likely to be refused. I add the head's IsAsyncJobRunning to the same condition, so this request gets the existing 429 text and the browser knows to try again.

The head controller then has to be fetched before that condition instead of after the full name is read. A missing head must not become a busy answer, so the job is asked about only when the pointer is set, and a null head still reaches the later test that answers with the failure text. The busy test stays ahead of the credentials, so a request refused for a running job does not use up the password's nonce. It also means that a request with bad credentials during such a job gets 429 rather than 400, as already happens when the instrument is busy.

The two checks cover different moments. The one in SigningWork sees a job that runs when the request arrives. The one in the power callback sees a job that began while the head was powering up, when the client may already have its answer. That second case can only be logged, and the comment above result.success should say so. The two also support each other: if the other job ended just after the first question and the signing did start, the next request would still meet a running job and get 429.

The kind of the other job does not matter. If it happens to be a SetCertificate job started elsewhere, the present code waits for it and takes its end for the end of our signing. With the new check, the signing is given up at once, and awaitingJob_ is false when that foreign job reports. This gives awaitingJob_ a narrower meaning, namely a job that this signing started, and its comment should state that.

A test should use a head whose power callback is delayed. It sends a sign request, starts a SetConfiguration job, reports Ready, ends the job and expects the next valid request to be accepted. A second case keeps a job running before the request and expects 429 with no call to TurnOnSimpleHead. A third pins down the normal path: with no foreign job, a second request gets 429 until SetCertificate completes.

@@ -113,7 +113,16 @@
             pending_ = false;
             return;
         }
+        // IsAsyncJobRunning does not tell whose job it is. One that runs before the signing is
+        // asked for belongs to someone else, and its end would never release this signing.
+        const bool takenByOtherJob = head_->IsAsyncJobRunning();
+        // Asked for even when the head is taken, so that the refusal is audited like any other.
         head_->SignCertificateAsync(type_, signer_);
+        if (takenByOtherJob) {
+            LOG(ERROR) << "Failed to sign certificate, head is busy with another job";
+            pending_ = false;
+            return;
+        }
         // Nothing was started when the head controller refused (audited there).
         awaitingJob_ = head_->IsAsyncJobRunning();
         // From here both flags agree: true waits for OnAsyncJobDone, false lets the next request
@@ -124,7 +133,8 @@
     void OnAsyncJobDone(bool success, gas::SimpleHeadControllerAsyncJob job)
     {
         // The signal also carries other kinds of jobs. Those must not end a signing that is still
-        // waiting for its own result.
+        // waiting for its own result. No signing waits behind one of them either: it is given up
+        // when the head turns out to be taken.
         if (job != gas::SimpleHeadControllerAsyncJob::SetCertificate) {
             return;
         }
@@ -149,7 +159,8 @@
     kesto::UserName signer_;
     bool pending_ = false;
     // Set only while pending_ is set too. pending_ alone means waiting for the head to power up;
-    // both together mean waiting for the job.
+    // both together mean waiting for the job that this signing started. A job found running
+    // beforehand must not set it.
     bool awaitingJob_ = false;
 };
 
@@ -375,9 +386,13 @@
 Work SigningWork(Head::CertificateType type, std::string failure, std::shared_ptr<SigningState> signing)
 {
     return [type, failure, signing](core::AppComponents* components, const Request& request) -> OutgoingResponsePtr {
+        const auto head = components->GetSimpleHeadController();
         // IsPending covers the time in which an accepted signing still waits for the head to power
-        // up, whatever IsBusy reports then. The test comes before the credentials are read.
-        if (components->GetAppController()->IsBusy() || signing->IsPending()) {
+        // up, whatever IsBusy reports then. A head job started elsewhere would make the head
+        // controller refuse the signing, so it counts as busy too. A missing head is not busy; it
+        // is answered further down. The test comes before the credentials are read.
+        if (components->GetAppController()->IsBusy() || signing->IsPending() ||
+            (head && head->IsAsyncJobRunning())) {
             return Response::Text(429, "Err:Failed to sign flow certificate. Instrument is busy");
         }
         const auto* credentials = request.BodyObject<Credentials>();
@@ -411,7 +426,6 @@
         // The unique name served only for the comparison above; the full name is what the signing
         // gets as its signer.
         const auto signer = users->GetFullName(session);
-        const auto head = components->GetSimpleHeadController();
         // Success is promised only for a certificate that can be signed.
         const auto certificate = head ? CachedCertificate(*head, type) : std::nullopt;
         // No full name, no certificate and an already signed certificate share one answer. A
@@ -421,8 +435,9 @@
             return Response::Text(400, failure);
         }
         signing->Start(head, type, *signer);
-        // Promises only that the signing was started. If the head does not get ready or the job
-        // fails later, SigningState logs it and this client is not told.
+        // Promises only that the signing was started. If the head does not get ready, if another
+        // job has taken it by then, or if the job fails later, SigningState logs it and this
+        // client is not told.
         result.success = true;
         return JsonAnswer(result);
     };
